A window cannot tell its language controller that a text is data rather than wording. A combo box filled with names, or a label that shows a title, is collected like a designed caption, so it turns up among the texts a translator is asked for, or among the unreachable ones. Let a window set a dynamic property called "untranslated" on an object: true exempts the object's own texts, and a string or string list exempts just the property paths it names, including what lies below them. A mark set later should take effect on rebuild() and bring an unchanged text back to its designed form. Unmarked objects must behave as before.

The controller decides in addFound() whether a text is worth keeping. Today the condition there has two parts: the text must contain a letter, and its key must not be ignored by isIgnored(). Both look at the string or the key, and neither asks the object anything. So a window that knows a label holds data has no way to say so, and the text is treated as wording that needs a translation.

The consequence is mostly noise, but noise in a place where it matters. A collected text counts as a designed one, and the window tests compare designedTexts() with the sections of a language file and complain about every key without an English text. An object without a name fares no better, because its text goes into m_unreachable although nobody wants to reach it.

The ignore list is not the right tool for this. Its patterns are written for a property path on any object, as "*.SQL" is, and they hold for the whole program. Adding a particular combo box there would put knowledge about one window into shared code, and a pattern such as "*.items" would silence combo boxes whose entries really are wording. The knowledge belongs to the window, so the mark should sit on the object.

A dynamic property fits that well. The file already uses one for layout captions, through LayoutCaptionProperty, and a dynamic property can be set from code or in a form without any new declaration in the class. I call it "untranslated". A boolean covers the simple case where nothing on the object is wording. A string or string list covers the mixed case, such as a combo box whose entries are data but whose tool tip is a real caption.

For the named paths I want the rule that isIgnored() already applies: equal without regard to case, or below the path after a dot. That comparison is written inline in its loop, so I move it into a small helper, covers(), and let both callers use it. The remark about the added dot moves with it, since that is where the dot is now added. The results of isIgnored() stay the same, because the two conditions are carried over unchanged.

Take a combo box named cbSource whose first entry is "Mahavagga", with the key "cbSource.items.0". Under the present condition the text has letters, and unless a pattern in the list happens to match, it is stored. With "untranslated" set to the string "items", isUntranslated() cuts the key at its first dot and gets "items.0". This begins with "items.", so addFound() returns early. The tool tip of the same box has the path "toolTip", which "items" does not cover, so it is still collected.

The dot matters for numbered entries too. A mark of "items.1" covers the second entry, but not "items.10", because "items.10" neither equals "items.1" nor begins with "items.1.". Since the comparison disregards case, "tooltip" works for "toolTip", which is forgiving towards someone typing the name into a form.

The type of the property value needs some care. An object without the property returns an invalid QVariant, whose type is not Bool and whose toStringList() is empty, so unmarked objects go through exactly as now. A plain string converts to a list with one element, which means that I need no separate branch for it. The value false counts as no mark. A string "true" is read as a path named "true" and therefore exempts nothing in practice, which is an acceptable price for a simple rule.

The new condition sits beside isIgnored(), ahead of the check for an empty object name. An unnamed label marked with true therefore never reaches the append to m_unreachable. The mark applies to the object's own texts and does not extend to its children. A container often mixes captions with data, and a mark that silently swallowed a whole subtree would hide captions somebody adds to it later.

Timing is the less obvious part. A window may create its controller first and mark an object afterwards, or mark it once it starts filling it. By then the text is in m_texts, and a filter in addFound() alone would leave it there. So collect() first goes through the stored entries and drops those whose object is now marked. It goes backwards, so that removeAt() does not shift entries it still has to visit, and it skips entries whose object is gone. This also covers texts registered through addText(), which walking the object tree would probably not meet again.

Before dropping an entry I call applyTo() with nullptr. Suppose the designed text is "Source" and a translation of it is on screen when the mark arrives. Without that call the translation would stay there for good, since nothing would update it any longer. With it, the designed "Source" comes back, while a text the window has changed itself should be left alone, as applyTo() is meant to do on every switch. It also helps if the mark is taken away again: the next rebuild() then normally reads the designed text, not a leftover translation. The comment above collect() says that m_texts is only extended, so it has to change as well.

A test should pin down each form of the mark: true, a single string and a list, checked through designedTexts() with one exempt and one remaining path on the same object. It should also check that "items.1" leaves "items.10" collected, and that an unnamed but marked label is missing from unreachableTexts(). For a late mark, it should apply a translation, set the property, call rebuild(), and then expect the designed text on the widget and no key for it in currentTexts(). The existing checks of isIgnored() already guard the shared comparison.

@@ -5,6 +5,11 @@
  * apply() works on that list alone, looking each key up in the language file and falling back to
  * the designed text. Each entry also remembers what was last shown, which is how a text changed by
  * the window is recognised. Components created later stay unknown until rebuild() or addText().
+ *
+ * A window exempts texts that are data with the dynamic property "untranslated" on their object:
+ * true stands for all texts of that object, though not of its children; a string or string list
+ * names single paths, such as "toolTip" or "items". Set after collecting, it counts from the next
+ * rebuild() on.
  */
 #include "LanguageController.h"
 
@@ -35,8 +40,31 @@
 
 const char *const LayoutCaptionProperty = "layoutCaption";
 const QString LayoutCaptionPath = QStringLiteral("CaptionOptions.Text");
+const char *const UntranslatedProperty = "untranslated";
 
 using Found = std::function<void(const QString &property, LanguageController::Getter, LanguageController::Setter)>;
+
+// Whether a path is the given one or lies below it, without regard to case. The added dot keeps
+// longer names out: "SQL" covers "SQL" and "SQL.Text" but not "SQLText".
+bool covers(const QString &pathPattern, const QString &path)
+{
+    return path.compare(pathPattern, Qt::CaseInsensitive) == 0
+        || path.startsWith(pathPattern + u'.', Qt::CaseInsensitive);
+}
+
+// Whether the window has marked the text as data. The key is split at the first dot, as in
+// isIgnored().
+bool isUntranslated(const QObject *object, const QString &key)
+{
+    const QVariant mark = object->property(UntranslatedProperty);
+    if (mark.typeId() == QMetaType::Bool)
+        return mark.toBool();
+    // A single string becomes a list of one; without the property the list is empty.
+    const QStringList markedPaths = mark.toStringList();
+    const QString path = key.mid(key.indexOf(u'.') + 1);
+    return std::any_of(markedPaths.cbegin(), markedPaths.cend(),
+                       [&path](const QString &marked) { return covers(marked, path); });
+}
 
 // Texts without a letter, such as "", "..." or "100%", need no translation and are not collected.
 bool hasLetter(const QString &text)
@@ -228,8 +256,8 @@
 };
 
 // Splits at the first dot and compares the two halves separately, without regard to case.
-// "Label1.CaptionOptions.Text" is ignored, since its path lies below "CaptionOptions". The added
-// dot keeps longer names out: "*.SQL" covers "x.SQL" and "x.SQL.Text" but not "x.SQLText".
+// "Label1.CaptionOptions.Text" is ignored, since its path lies below "CaptionOptions". In the same
+// way "*.SQL" covers "x.SQL" and "x.SQL.Text" but not "x.SQLText".
 bool LanguageController::isIgnored(const QString &key)
 {
     const qsizetype dot = key.indexOf(u'.');
@@ -245,8 +273,7 @@
                                              QRegularExpression::CaseInsensitiveOption);
         if (!objectMatch.match(object).hasMatch())
             continue;
-        if (path.compare(pathPattern, Qt::CaseInsensitive) == 0
-            || path.startsWith(pathPattern + u'.', Qt::CaseInsensitive))
+        if (covers(pathPattern, path))
             return true;
     }
     return false;
@@ -285,11 +312,21 @@
     return m_window->objectName();
 }
 
-// Safe to repeat: m_texts is kept and only extended, while the list of unreachable texts starts
-// afresh. The window itself comes first, so its own title is collected too.
+// Safe to repeat: m_texts is kept and extended, losing only the texts marked as untranslated since,
+// while the list of unreachable texts starts afresh. The window itself comes first, so its own
+// title is collected too.
 void LanguageController::collect()
 {
     m_unreachable.clear();
+    // Backwards, so that a removal does not move the entries still to be checked.
+    for (qsizetype i = m_texts.size(); i-- > 0;) {
+        Text &text = m_texts[i];
+        if (!text.object || !isUntranslated(text.object, text.key))
+            continue;
+        // Nothing updates the text from here on, so a translation must not stay behind in it.
+        applyTo(text, nullptr);
+        m_texts.removeAt(i);
+    }
     QVector<QObject *> objects{m_window};
     gatherObjects(m_window, objects);
     for (QObject *object : objects) {
@@ -305,7 +342,7 @@
     const QString key = object->objectName() + u'.' + property;
     // Checked before the name, so that an unnamed object is reported only for a text that would
     // have been translated.
-    if (!hasLetter(designed) || isIgnored(key))
+    if (!hasLetter(designed) || isIgnored(key) || isUntranslated(object, key))
         return;
     if (object->objectName().isEmpty()) {
         m_unreachable.append(QStringLiteral("%1 without a name: %2 \"%3\"")
